The tests cover logging out and quitting from the tray, but none covers closing the window while connected. Closing is meant to hide the window to the tray and leave the connection alone. Please cover this: after a close, the core, the desktop proxy and the tray status stay as they were, and the window can be brought back. Otherwise a close that silently disconnects the user would go unnoticed.

The private slots are `initTestCase`, `log_out_while_connected_stops_core`, `quit_without_core_only_quits` and `quit_stops_running_core`. By their names, the three cases are about ending a connection or ending the program. The opposite promise has no case: `MainWindow` is documented to hide to the tray when closed, and only the tray's "退出" ends the program. If `closeEvent` started calling `stop_process`, these slots would probably all still pass, because none of them is named for a close.

I want a slot of its own, `close_to_tray_keeps_core_running`, rather than a close in the middle of the running-core quit case. A failure then says directly which promise broke, and the quit case keeps its simple start. The new slot does not run `QCoreApplication::exec`, since closing should not end anything. It finishes with `stop_process(false)`, the manager's ordinary stop, so the case does not depend on the tray quit, which has its own slots.

The main difficulty is checking that something does not happen. Right after `window.close()` the core would still be alive even if the close had asked it to stop, because a stop takes time. So the slot first waits until the window is hidden and then lets events run for 500 ms before it looks. Take a started core whose last reported state is `PROXY_RUNNING`, which is 3. After a correct close the last state is still 3, the recorded pid still exists, the proxy mode is still "manual" and the first tray action still reads "状态: 加速中". If the close had requested a stop, the last state would probably be `PROXY_STOPPING` (4) or `PROXY_STOPPED` (1), and the comparison would fail. I do not check the return value of `close()`, because a window that hides itself may well ignore the close event, and `close()` then returns false. Visibility is what the user sees, so that is what I check.

Bringing the window back belongs in the same case, as it is the other half of hiding to the tray. `show_normal()` is the public way to do it. Afterwards the same pid must still exist, which also shows that reopening did not replace the core with a new one. I check `pid > 0` at the start so that a missing `clash_pid` value fails there with a clear cause.

The manager is shared by the whole process, so the slot must not leave a core or an unanswered proxy clear behind for the case that runs next. After the stop it waits up to 40 s for `PROXY_STOPPED`, then for the mode "none", and finally for `is_settled()`, which is true once no core runs and no system proxy clear is pending. I place the slot between the two quit cases, so it starts after a case that ran no core. The new case needs no new include, since it relies on the classes and helpers that the test already uses.

@@ -32,6 +32,7 @@
     void initTestCase();
     void log_out_while_connected_stops_core();
     void quit_without_core_only_quits();
+    void close_to_tray_keeps_core_running();
     void quit_stops_running_core();
 
 private:
@@ -112,6 +113,41 @@
     QVERIFY(states.isEmpty());
 }
 
+void tst_main_window_quit::close_to_tray_keeps_core_running()
+{
+    QSystemTrayIcon tray;
+    MainWindow window(&tray);
+    window.show_account_view(MainWindow::logged_in_view);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clash_manager *manager = clash_manager::instance();
+    QSignalSpy states(manager, &clash_manager::proxy_state_updated);
+    manager->start_process();
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == PROXY_RUNNING, 10000);
+    const qint64 pid = app_settings()->value(QStringLiteral("clash_pid")).toLongLong();
+    QVERIFY(pid > 0);
+
+    // Closing only hides the window. The wait gives a wrongly requested stop time to show.
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QTest::qWait(500);
+    QCOMPARE(states.last().at(0).toInt(), int(PROXY_RUNNING));
+    QVERIFY(platform::process_exists(pid));
+    QCOMPARE(desktop_proxy_mode(), QStringLiteral("manual"));
+    QCOMPARE(window.tray_menu()->actions().first()->text(), QStringLiteral("状态: 加速中"));
+
+    // The window comes back to the same core.
+    window.show_normal();
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(platform::process_exists(pid));
+
+    // The manager is shared: leave no core and no pending proxy clear to the next slot.
+    manager->stop_process(false);
+    QTRY_VERIFY_WITH_TIMEOUT(states.last().at(0).toInt() == PROXY_STOPPED, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_proxy_mode(), QStringLiteral("none"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->is_settled(), 10000);
+}
+
 void tst_main_window_quit::quit_stops_running_core()
 {
     QSystemTrayIcon tray;
